vesselnessInMask and thresholdedVesselness take CV_8UC1 and CV_32FC1 images, but reject CV_16UC1 with an assertion. Callers holding 16-bit grey levels must either drop to 8 bits and lose faint contrast, or build a float copy of the whole image first. Accept CV_16UC1 directly, with a grey level g filtered as g / 65535. Results for 8-bit and float images must stay as they are.

makeJob asserts that grey is CV_8UC1 or CV_32FC1, so a CV_16UC1 image ends in a cv::Exception before anything is filtered. The caller has two ways round that. Rounding to 8 bits costs contrast that this measure cares about: the default structureScale of 0.02 is only about 5 of 255 grey levels, so a step of one level is not negligible. Converting to CV_32F keeps the precision, but it writes a full-size float plane, which the header says this row-by-row design exists to avoid.

Relaxing the assertion alone would be wrong, because two other places decide by depth. greyScale is 1/255 for CV_8U and 1.0 for anything else, so 16-bit levels would be filtered as if they were intensities. loadPaddedRow treats everything that is not CV_32F as bytes, so it would read the low and high halves of each 16-bit pixel as separate pixels. Both have to learn the new depth together with the assertion, and the comment on VesselnessJob::grey has to name it.

The scale belongs where it already is, in the taps that run across a row. The padded row then holds raw grey levels, the conversion stays a plain integer-to-float loop, and no multiplication per pixel is added. Every 16-bit value is exactly representable in a float, so loading loses nothing. For the row itself, I prefer one template over the pixel type to a third copy of the border, middle and border loops. The float case currently uses memcpy for the middle; in the template it becomes an element-by-element copy of the same values. loadPaddedRow keeps its signature and only resolves the reflected source row and picks the pixel type, so its caller needs no change.

Take a 16-bit level of 25700. Today the image is refused. With the change, the padded row holds 25700.0 and the taps carry 1/65535, so the level counts as about 0.39216, exactly what the 8-bit level 100 means at 1/255. A level of 25800 counts as about 0.39368, whereas reduced to 8 bits it would round to 100 and become indistinguishable from its neighbour. An 8-bit level of 100 is still loaded as 100.0 and scaled by 1/255, and a float intensity is still copied and scaled by 1.0.

The visible difference for callers is that CV_16UC1 no longer throws; other types such as CV_16SC1 or three-channel images still fail the assertion. The header's description of the two present types remains true. A test should multiply an 8-bit image by 257 into CV_16U and expect the same response within single-precision rounding, because 257 · 255 is 65535. A second one should compare a 16-bit image that uses the low bits with its CV_32F equivalent divided by 65535, for both the response and the threshold map, keeping clear of responses right at 0.5. A mask touching the image edge would also exercise the reflected border columns.

@@ -45,7 +45,7 @@
 
 // What every band reads and where it writes.
 struct VesselnessJob {
-  cv::Mat grey;  // CV_8U or CV_32F
+  cv::Mat grey;  // CV_8U, CV_16U or CV_32F
   cv::Mat mask;
   cv::Mat out;   // CV_32F response or CV_8U threshold
   std::uint8_t* outData = nullptr;  // out's pixels, rows outStep bytes apart (each band writes its own rows)
@@ -88,7 +88,7 @@
 namespace {
 
 VesselnessJob makeJob(const cv::Mat& grey, const cv::Mat& mask, const VesselnessOptions& options, int outType) {
-  CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_32FC1);
+  CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_16UC1 || grey.type() == CV_32FC1);
   CV_Assert(mask.type() == CV_8UC1 && mask.size() == grey.size());
   if (options.scaleStep <= 0 && options.firstScale <= options.lastScale) {
     CV_Error(cv::Error::StsBadArg, "vesselness scale step must be positive");
@@ -99,7 +99,9 @@
   job.out = allocatePlane(grey.size(), outType);  // every row is written whole
   job.outData = job.out.data;
   job.outStep = job.out.step;
-  const double greyScale = grey.depth() == CV_8U ? 1.0 / 255.0 : 1.0;
+  // Integer grey levels are filtered as fractions of their type's largest value.
+  const int depth = grey.depth();
+  const double greyScale = depth == CV_8U ? 1.0 / 255.0 : depth == CV_16U ? 1.0 / 65535.0 : 1.0;
   for (float sigma = static_cast<float>(options.firstScale); sigma <= options.lastScale; sigma += options.scaleStep) {
     const SeparableHessianFactors factors = separableHessianFactors(sigma);
     const double normalisation = static_cast<double>(sigma) * sigma;
@@ -251,26 +253,34 @@
   return !anyLane<L>(open < 0.0f);
 }
 
-// Fills a padded row with source row `row` (reflect-101), in float: padded[c] is image column
-// c − maxRadius, for c < cols + 2 maxRadius + kSlack.
-void loadPaddedRow(const VesselnessJob& job, int row, float* padded) {
-  const int sourceRow = cv::borderInterpolate(row, job.grey.rows, cv::BORDER_REFLECT_101);
+// Fills a padded row from the image row `in`, in float: padded[c] is image column c − maxRadius, for
+// c < cols + 2 maxRadius + kSlack. Grey levels keep their values: the taps across carry their scale.
+template <class Pixel>
+void fillPaddedRow(const VesselnessJob& job, const Pixel* in, float* padded) {
   const int cols = job.grey.cols;
   const int border = job.maxRadius;
   const int count = cols + 2 * border + kSlack;
   const int* sourceColumn = job.sourceColumn.data();
-  if (job.grey.depth() == CV_32F) {
-    const float* in = job.grey.ptr<float>(sourceRow);
-    for (int c = 0; c < border; ++c) padded[c] = in[sourceColumn[c]];
-    std::memcpy(padded + border, in, sizeof(float) * cols);
-    for (int c = border + cols; c < count; ++c) padded[c] = in[sourceColumn[c]];
-    return;
-  }
-  const std::uint8_t* in = job.grey.ptr<std::uint8_t>(sourceRow);
   for (int c = 0; c < border; ++c) padded[c] = in[sourceColumn[c]];
   float* middle = padded + border;
   for (int c = 0; c < cols; ++c) middle[c] = in[c];  // the compiler vectorises the conversion
   for (int c = border + cols; c < count; ++c) padded[c] = in[sourceColumn[c]];
+}
+
+// Fills a padded row with source row `row` (reflect-101), whatever the pixel type of the image.
+void loadPaddedRow(const VesselnessJob& job, int row, float* padded) {
+  const int sourceRow = cv::borderInterpolate(row, job.grey.rows, cv::BORDER_REFLECT_101);
+  switch (job.grey.depth()) {
+    case CV_8U:
+      fillPaddedRow(job, job.grey.ptr<std::uint8_t>(sourceRow), padded);
+      break;
+    case CV_16U:
+      fillPaddedRow(job, job.grey.ptr<std::uint16_t>(sourceRow), padded);
+      break;
+    default:  // CV_32F: makeJob admits no other type
+      fillPaddedRow(job, job.grey.ptr<float>(sourceRow), padded);
+      break;
+  }
 }
 
 // Vectors filtered at once: enough independent sums to hide the latency of the multiply-adds, few
